The output card lists at most three outputs. When more are connected, nothing says so, and the others cannot be picked there. If the selected output is one of them, the card shows no selection at all, so it looks as if none is in use.

With more than three outputs, the card should say how many have no row, name the selected one if it is among them, and let the user pick any of them from there. The three rows should keep their places, and a card with three outputs or fewer should look as it does now.

The row loop in `paintState` runs to `n`, the smaller of `maximumRows` and the number of outputs in the state, and `maximumRows` is 3. Everything past the third entry is dropped without a trace. The heading above the rows is the fixed text "CONNECTED OUTPUTS", so it gives no hint that the list is longer than what is drawn.

The click side has the same limit. `mouseUp` walks `deviceHitAreas` and selects the id of the area under the pointer. An output without a row gets no area, so no click on this card can select it. Such an output can still be the selected one, because the device model restores a saved choice and the selection does not have to come from this card. In that case no row carries the highlight.

Take five outputs with the fifth, named "Studio DAC", selected. Today the card draws rows for the first three, none of them highlighted, and mentions neither the fourth nor the fifth. A user reads that as no output being in use, although one is. With the new code the same state gives the same three rows, plus a box at the right of the heading line that reads "Studio DAC" and "+2". If the first output is selected instead, the box reads "MORE OUTPUTS" and "+2", and the highlight stays on the first row.

The simplest alternative is to raise `maximumRows`. Each row takes a good part of the card's height, though, and the transport evidence sits below the rows. `PanelStack` gives each piece only what is left, so more rows would push evidence off the bottom. A larger limit would also only move the problem to the next longer list.

Another option is to let the selected output take over the third row when it lies further down. That brings the highlight back, but the output that normally stands there loses its row, and the rows change with the selection. It still leaves the others unreachable. I prefer rows that stay put, with one extra control that stands for the rest.

Paging or scrolling the rows needs a position that survives between paints, which means a new member in the class. A popup menu needs no such state: it is built from the device list when it is opened and goes away after the choice. It also copes with a list of any length, so I go with the menu.

The box has to be found again on a click, and I don't want to put it into `deviceHitAreas`. That vector holds one device id per area, and `hitAreas()` exposes it as the rows drawn, so an entry without a device would blur its meaning. The position follows from the card's size alone, so I compute it in both places through the same two helpers, `cardContent` and `moreOutputsBox`. If the margins change later, drawing and clicking move together. The margins themselves stay at 15 and 13 pixels.

The box takes the right half of the heading line, but at most 150 pixels. On a card 330 pixels wide the content is 300 wide, so the box runs from x 165 to 315 and from y 13 to 35, and the heading keeps the 150 pixels to its left. On a narrower card both shrink evenly. With three outputs or fewer the heading keeps its full width and no box is drawn, so the common card does not change.

In `mouseUp` the rows are still tested first, exactly as now. After them I require that three hit areas exist and that the pointer is inside the box. The first condition matters before the first paint, when there are no areas yet and every output would count as lacking a row. The menu then offers the currently connected outputs whose ids are not among the drawn rows. Comparing ids rather than positions keeps this right if the list is reordered between the paint and the click: an output that has a row isn't offered twice, and one without a row isn't missed. If every connected output has a row by then, no menu opens.

The menu is asynchronous, so the dock can be destroyed while it is open. The callback therefore holds a `SafePointer` and does nothing once the dock is gone. An output can also be unplugged while the menu is showing; `selectDevice` ignores an id that is not listed, so a late choice is harmless. As with a row click, nothing is repainted directly, and the box names the new selection once a later snapshot reports it.

Each menu entry shows the output's name followed by "ASIO" or "WASAPI". One piece of hardware can probably appear once as a driver and once as an endpoint under similar names, so the name alone could be ambiguous. The row already derives that word from `isAsio`, and I move the derivation into `driverName` so that rows and menu can't drift apart. The selected output gets a tick if it is in the menu.

No new state has to be compared for repainting. `OutputDockState` already holds the whole list and the selected id, and its equality covers both. A fourth output that appears, disappears or is renamed already makes two states differ; until now that led to a repaint that showed nothing new about it. I also turn `maximumRows` into a `size_t`, since most uses now compare it with a vector's size, and the cast in the loop's limit goes away.

A test can pin most of this through `paintState` and `hitAreas()`. A state with five outputs should still give exactly three areas, holding the first three ids in order, whichever output is selected. Painting four outputs into an image should differ inside the box from painting three, and selecting the fourth should change the box again. With three outputs, the box area should hold only the heading and the card's ground.

The menu itself is harder to check without a desktop, so I would cover the conditions around it instead. A click inside the box position before any paint should open nothing, and so should one on a card with two rows. A click on a row should go on selecting that row's id. What remains to be checked by eye is that a long output name stays readable in the 150 pixels, because `drawFittedText` squeezes the text to no less than 0.78 of its width before it shortens it.

@@ -5,6 +5,9 @@
  * so an unchanged card isn't repainted. Painting takes its own snapshot, draws from it alone and
  * then records it for the next comparison. It also rebuilds the click targets, so a click is
  * matched against what was last drawn.
+ *
+ * Only the first three outputs have a row. When there are more, a box beside the heading counts the
+ * others, names the selected one if it is among them, and opens a menu to pick from them.
  */
 #include "shell/transport/WorkspaceOutputDock.h"
 
@@ -18,7 +21,27 @@
 {
 const juce::Colour green(0xff84da45);
 const juce::Colour evidenceRule(0xb827343c), footerRule(0x8c27343c);
-constexpr int maximumRows = 3;
+constexpr size_t maximumRows = 3;
+constexpr int headingHeight = 22;
+
+// The card's content inside its margins. Painting and clicks both start from it, so the box beside
+// the heading is looked for where it was drawn.
+PanelStack cardContent(juce::Rectangle<int> card)
+{
+    return PanelStack({card.getX() + 15, card.getY() + 13, std::max(0, card.getWidth() - 30),
+                       std::max(0, card.getHeight() - 26)});
+}
+
+// The box for the outputs without a row: the right half of the heading line, at most 150 pixels.
+juce::Rectangle<int> moreOutputsBox(juce::Rectangle<int> heading)
+{
+    return heading.removeFromRight(std::min(150, heading.getWidth() / 2));
+}
+
+juce::String driverName(const AudioDeviceModel::OutputDevice& output)
+{
+    return output.isAsio ? "ASIO" : "WASAPI";
+}
 
 // One evidence row: drawn only while more than 17 pixels remain.
 void drawEvidenceRow(juce::Graphics& g, PanelStack& stack, const EvidenceRow& row)
@@ -63,7 +86,7 @@
 
     g.setColour(output.isAsio ? palette::amber() : teal);
     g.setFont(juce::Font(9.0f, juce::Font::bold));
-    g.drawText(output.isAsio ? "ASIO" : "WASAPI", tag.withHeight(std::min(25, tag.getHeight())),
+    g.drawText(driverName(output), tag.withHeight(std::min(25, tag.getHeight())),
                juce::Justification::centredRight, true);
 
     g.setColour(selected ? green : palette::textDim().withAlpha(static_cast<juce::uint8>(0x85)));
@@ -71,6 +94,53 @@
     // the tag's text.
     g.fillEllipse(static_cast<float>(tag.getRight() - 8), static_cast<float>(row.getY() + row.getHeight() / 2 - 3),
                   6.0f, 6.0f);
+}
+
+// Called only with more than maximumRows outputs.
+void drawMoreOutputs(juce::Graphics& g, juce::Rectangle<int> box, const OutputDockState& state)
+{
+    const auto teal = palette::accent();
+    juce::String caption("MORE OUTPUTS");
+    bool holdsSelected = false;
+    for (size_t i = maximumRows; i < state.outputs.size(); ++i)
+    {
+        if (state.outputs[i].id == state.selectedId)
+        {
+            caption = state.outputs[i].name;
+            holdsSelected = true;
+        }
+    }
+
+    // Tinted like a selected row while the selected output is in here.
+    if (holdsSelected)
+    {
+        g.setColour(teal.withAlpha(static_cast<juce::uint8>(0x13)));
+        g.fillRoundedRectangle(box.toFloat(), 5.0f);
+    }
+    g.setColour(holdsSelected ? teal.withAlpha(static_cast<juce::uint8>(0x85)) : palette::rule());
+    g.drawRoundedRectangle(box.toFloat(), 5.0f, 0.9f);
+
+    auto text = box.reduced(7, 0);
+    const auto count = text.removeFromRight(std::min(24, text.getWidth()));
+    g.setFont(juce::Font(8.8f, juce::Font::bold));
+    g.setColour(holdsSelected ? teal : palette::textBright());
+    g.drawFittedText(caption, text, juce::Justification::centredLeft, 1, 0.78f);
+    g.setColour(palette::textDim());
+    g.drawText("+" + juce::String(static_cast<int>(state.outputs.size() - maximumRows)), count,
+               juce::Justification::centredRight, true);
+}
+
+// Opens a menu of the outputs at the box; choose gets the picked id after this has returned.
+void showOutputMenu(juce::Component& dock, juce::Rectangle<int> box,
+                    const std::vector<AudioDeviceModel::OutputDevice>& outputs, const juce::String& selectedId,
+                    const std::function<void(const juce::String&)>& choose)
+{
+    juce::PopupMenu menu;
+    for (const auto& output : outputs)
+        menu.addItem(output.name + "  |  " + driverName(output), true, output.id == selectedId,
+                     [choose, id = output.id] { choose(id); });
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(dock).withTargetScreenArea(dock.localAreaToGlobal(box)));
 }
 } // namespace
 
@@ -186,17 +256,23 @@
 
 void Workspace::OutputDock::paintState(juce::Graphics& g, const OutputDockState& state)
 {
-    const int w = getWidth(), h = getHeight();
     const auto teal = palette::accent();
     drawPanelCard(g, getLocalBounds().toFloat(), 9.0f, teal.withAlpha(0.2f), true);
 
-    PanelStack box({15, 13, std::max(0, w - 30), std::max(0, h - 26)});
-    drawPanelLabel(g, box.take(22), "CONNECTED OUTPUTS", teal);
+    auto box = cardContent(getLocalBounds());
+    auto heading = box.take(headingHeight);
+    if (state.outputs.size() > maximumRows)
+    {
+        const auto more = moreOutputsBox(heading);
+        drawMoreOutputs(g, more, state);
+        heading = heading.withTrimmedRight(more.getWidth());
+    }
+    drawPanelLabel(g, heading, "CONNECTED OUTPUTS", teal);
     box.skip(4);
 
     // Emptied first, so an output that is gone leaves no click target behind.
     deviceHitAreas.clear();
-    const auto n = std::min(static_cast<size_t>(maximumRows), state.outputs.size());
+    const auto n = std::min(maximumRows, state.outputs.size());
     for (size_t i = 0; i < n; ++i)
     {
         const auto& output = state.outputs[i];
@@ -253,5 +329,25 @@
             return;
         }
     }
+
+    // The box is drawn only above a full set of rows.
+    const auto box = moreOutputsBox(cardContent(getLocalBounds()).take(headingHeight));
+    if (deviceHitAreas.size() < maximumRows || !box.contains(e.getPosition()))
+        return;
+
+    // Matched by id, so the menu offers what has no row even if the list has since been reordered.
+    auto others = devices.getDevices();
+    std::erase_if(others, [this](const AudioDeviceModel::OutputDevice& output) {
+        return std::any_of(deviceHitAreas.begin(), deviceHitAreas.end(),
+                           [&output](const DeviceHitArea& area) { return area.id == output.id; });
+    });
+    if (others.empty())
+        return;
+    // The menu can outlive the dock, so the choice goes through a weak reference.
+    showOutputMenu(*this, box, others, devices.getSelectedDevice().id,
+                   [weak = juce::Component::SafePointer<OutputDock>(this)](const juce::String& id) {
+                       if (auto* dock = weak.getComponent())
+                           dock->devices.selectDevice(id);
+                   });
 }
 } // namespace lumentide::ui
